bench_protocol prints the target beside every measured time but never says whether it was reached, so the reader has to compare the figures by eye and a script cannot tell a slow run from a fast one. Three repeats are also fixed, and a mistyped line count is accepted silently. Please have the run end with a summary per measured time: fastest, median and slowest, with a verdict where the targets apply. Let the number of repeats be given after the line count, refuse arguments that make no sense, and offer `--check`, which gives exit status 2 unless every target is met. Without `--check`, a completed run still exits with 0.

The benchmark measures three things: choosing ATM in the Preview view, choosing it in the Graph view, and the graph's first paint after new records at detail 100. Each is measured three times, and each run prints one line that ends in a target, 0.3 s for the choice and 20 ms for the paint. The targets exist only as text, in the opening comment and inside the format strings. Nothing compares a measured time with them, and main returns 0 whatever the times were.

That leaves the conclusion to whoever reads the output. Suppose the Preview choice paints at 0.410 s, 0.280 s and 0.290 s. Today that gives three lines, each ending in "target 0.3 s", one of them above it and two below, and the exit status is 0. Whether the target holds is a matter of opinion. With a summary, the sorted times are 0.280, 0.290 and 0.410, the median is 290 ms, and the line ends in "met".

I judge the median rather than the fastest or the slowest time. The fastest hides a cost that most runs pay, and the slowest lets one interruption by another process fail the whole run. The first repeat in a view probably also carries some one-off work, which is worth seeing but should not decide the verdict alone. All three figures are printed, so a slow outlier stays visible beside the verdict. With an even number of repeats, indexing the sorted times at half their count picks the slower of the two middle ones. That errs on the strict side and needs no averaging.

The time judged for the choice is `painted`, not `chosen`. The opening comment defines the measurement as lasting until the window has painted, and `painted` is the figure printed directly before the target. `chosen` stays in the line for each run, because it shows how much of the time is spent before painting, but it has no target of its own and so gets no place in the summary.

A verdict is only honest where the target applies. The comment says the targets are for all cores, and the sample it describes has 1,000,000 lines. A run with 20000 lines would meet 0.3 s easily and prove nothing, while a run with MESOLYN_THREADS=1 could miss it without anything being wrong. So the comparison is made only when the line count is `kTargetLines` and MESOLYN_THREADS is empty or unset. Any other run still gets its fastest, median and slowest times, followed by "not judged".

MESOLYN_THREADS may also be set to a value at least as large as the number of CPUs, in which case it limits nothing. I could compare Parallel::threadCount() with the hardware count instead, but that count can differ from the CPUs the process may run on, and the rule would be harder to explain. Requiring the variable to be empty is stricter than necessary in that one case, but it is easy to state in the opening comment and easy to satisfy.

The exit status needs care, because a script may already run this program and treat anything but 0 as a failure to run. Returning a new status for every missed target would change the result for such a script on a slow machine. I therefore make it opt-in with `--check`. Without it, a run that completes returns 0 as today. With it, main returns 2 unless every measure is met, and 2 keeps a missed target apart from the 1 that the setup failures return.

With `--check`, a run that was not judged also has to end with 2. Someone who asks for a check and passes 20000 lines by mistake should not be told that all is well. `summarise` therefore returns true only for a target that was judged and met, and main combines those answers. The call stands on the left of the `&&`, so a miss in the first measure does not keep the later summary lines from being printed.

The arguments deserve attention too, since the verdict depends on the line count. Today the count goes through std::atoi, which stops at the first character it cannot read and reports no error. The input "1e6" therefore becomes 1, and the benchmark goes on with a sample of one line. The input "abc" becomes 0 and goes on with no lines at all. QByteArray::toInt reports whether the whole text was a number, so under the new code both inputs print the usage line on stderr and the program returns 1.

`readOptions` accepts `--check` anywhere and fills the two numbers in order, lines first and repeats second. A plain call without arguments keeps 1000000 lines and three repeats, and a call with one number keeps its present meaning. Zero and negative numbers are refused, which also guarantees at least one repeat, so the median never indexes an empty vector. A third number or an unknown word after the line count used to be ignored and is now refused. That is another place where a careless call that ran before stops running, and I think stopping is better than measuring something other than what was asked for.

The arguments are still read after the App object is constructed, as now. QApplication removes the options it understands from argc and argv, so something like a platform option should be gone by the time `readOptions` looks at them. Reading them earlier would make the stricter parser refuse options that Qt handles. App takes argc by reference and probably passes it straight on to QApplication, which is worth confirming with one such call.

The targets become constants in seconds, and the lines for each run print them from there, so the text and the comparison cannot drift apart. With one decimal for the choice and whole milliseconds for the paint, they still read "target 0.3 s" and "target 20 ms". The comparison uses the unrounded median, so a median of 0.30004 s prints as 300.0 ms and is still missed. That is right for a limit of "at most", even if it looks odd on paper.

Each measure is added to a vector just before its repeats begin, and each repeat appends its time to the last element. That keeps the timed regions as they are: storing the time and printing happen after the timer has been read, so the bookkeeping adds nothing to the figures. The summary sorts its own copy of the times, after all measuring is done. The existing lines still appear in the same order, and the summary only follows them.

A check of the result should cover a few cases. "1e6", "0" and three numbers should each give the usage line and status 1. A small run such as "20000 5" should print five lines per measure, three summary lines ending in "not judged", and return 0, while the same run with `--check` should return 2. On the full sample with MESOLYN_THREADS unset, the verdicts should agree with the printed medians. Those verdicts depend on the machine, so they belong in a deliberate benchmark run and not in a unit test.

@@ -6,10 +6,14 @@
 // the Graph view, and the graph's first paint after the new records at
 // detail 100 on its own.
 //
-// Targets (all cores): the choice at most 0.3 s, the graph's first paint at
-// most 20 ms. MESOLYN_THREADS=1 measures with one thread.
+// Targets (all cores, 1,000,000 lines): the choice at most 0.3 s, the graph's
+// first paint at most 20 ms. MESOLYN_THREADS=1 measures with one thread.
+// The summary at the end compares the median of the repeats with the target;
+// with another number of lines or with MESOLYN_THREADS set, nothing is judged.
 //
-//   bench_protocol [lines]     default 1000000
+//   bench_protocol [--check] [lines [repeats]]     default 1000000 and 3
+//
+// With --check the exit status is 2 unless every target was judged and met.
 
 #include "app/app.h"
 #include "app/lingua.h"
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -28,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,60 @@
     QApplication::processEvents();
 }
 
+// The number of lines the targets are for, and the targets in seconds.
+constexpr int kTargetLines = 1000000;
+constexpr double kChoiceTarget = 0.3;
+constexpr double kFirstPaintTarget = 0.02;
+
+struct Options {
+    int lines = kTargetLines;
+    int repeats = 3;
+    bool check = false;
+};
+
+// Reads the command line into `options`; false when an argument is neither
+// --check nor one of the two numbers, each at least 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int* const numbers[] = { &options.lines, &options.repeats };
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || given == std::size(numbers))
+            return false;
+        *numbers[given++] = number;
+    }
+    return true;
+}
+
+// The times of one measurement's repeats and their target, in seconds.
+struct Measure {
+    const char* name;
+    double target;
+    std::vector<double> seconds;
+};
+
+// Prints the summary line of a measure with at least one time; true when its
+// target was judged and met. Of an even number of times the slower of the
+// two middle ones counts as the median.
+bool summarise(const Measure& measure, bool judged)
+{
+    std::vector<double> sorted = measure.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const bool met = judged && median <= measure.target;
+    std::printf("%-19s fastest %.1f ms, median %.1f ms, slowest %.1f ms; target %.0f ms: %s\n", measure.name,
+        sorted.front() * 1e3, median * 1e3, sorted.back() * 1e3, measure.target * 1e3,
+        !judged ? "not judged" : met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +121,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     App app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_protocol [--check] [lines [repeats]]\n");
+        return 1;
+    }
+    const int lines = options.lines;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
@@ -103,11 +169,15 @@
     const struct {
         QToolButton* view;
         const char* name;
-    } views[] = { { bar->buttonView, "Preview" }, { bar->buttonGraph, "Graph" } };
+        const char* measure;
+    } views[] = { { bar->buttonView, "Preview", "ATM chosen, Preview" },
+        { bar->buttonGraph, "Graph", "ATM chosen, Graph" } };
+    std::vector<Measure> measures;
     for (const auto& view : views) {
         w->tlbMain_Action(view.view);
         paintNow(w);
-        for (int repeat = 0; repeat < 3; ++repeat) {
+        measures.push_back({ view.measure, kChoiceTarget, {} });
+        for (int repeat = 0; repeat < options.repeats; ++repeat) {
             // tlbMain_Action fills the sphere menus from the set-up.
             QAction* atm = menuItem(bar->buttonAtmosphere, Lingua::kProtocolATM());
             if (!atm) {
@@ -120,21 +190,31 @@
             const double chosen = double(timer.nsecsElapsed()) / 1e9;
             paintNow(w);
             const double painted = double(timer.nsecsElapsed()) / 1e9;
-            std::printf("%-7s ATM chosen: %d records in %.3f s, painted at %.3f s; target 0.3 s\n", view.name,
-                w->lstExport->rowCount(), chosen, painted);
+            measures.back().seconds.push_back(painted);
+            std::printf("%-7s ATM chosen: %d records in %.3f s, painted at %.3f s; target %.1f s\n", view.name,
+                w->lstExport->rowCount(), chosen, painted, kChoiceTarget);
         }
     }
 
     // The graph's first paint after new records, at detail 100.
     app.vDetail = 100;
     QAction* atm = menuItem(bar->buttonAtmosphere, Lingua::kProtocolATM());
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    measures.push_back({ "graph first paint", kFirstPaintTarget, {} });
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
         w->tlbMain_DropDownMenuAction(bar->buttonAtmosphere, atm);
         QElapsedTimer timer;
         timer.start();
         w->cnvPlot->repaint();
-        std::printf("graph first paint after new records (detail 100): %.1f ms; target 20 ms\n",
-            double(timer.nsecsElapsed()) / 1e6);
-    }
-    return 0;
-}
+        const double painted = double(timer.nsecsElapsed()) / 1e9;
+        measures.back().seconds.push_back(painted);
+        std::printf("graph first paint after new records (detail 100): %.1f ms; target %.0f ms\n", painted * 1e3,
+            kFirstPaintTarget * 1e3);
+    }
+
+    // The targets are for the full sample on all cores.
+    const bool judged = lines == kTargetLines && qEnvironmentVariableIsEmpty("MESOLYN_THREADS");
+    bool allMet = true;
+    for (const Measure& measure : measures)
+        allMet = summarise(measure, judged) && allMet;
+    return options.check && !allMet ? 2 : 0;
+}
